On PostgreSQL, a test process creates databases on the test server and leaves them there, so every run adds more that someone has to remove by hand. We want a process that finishes normally to drop the databases it created, without turning a passing run into a failing one when a drop does not work.

Sometimes the data is needed to investigate a failure. Setting the environment variable `QH_TEST_KEEP` to a non-empty value should therefore keep those databases. On both engines it should also keep each fixture's temporary data root, and the run should print what was kept.

On PostgreSQL, both `schemaTemplate` and `freshDatabase` build a `CREATE DATABASE` statement around a name from `uniqueName`, run it through `runOnServer`, and go on to use the database. Neither keeps a record of the name beyond its own use of it, and `ShopFixture::~ShopFixture()` is defaulted. None of this code issues a `DROP DATABASE`, so the server accumulates databases.

Take a process that constructs two fixtures with the schema. The first call to `schemaTemplate` creates one database, and each fixture then gets its own copy, so three databases named `qh_test_` plus 16 hex digits exist. With the present lines, all three are still on the server after the process ends, and the next run adds three more with different names. With the new lines, the three names are recorded, and three drop statements run when the application object is destroyed.

The first question is when to drop. The fixture's destructor looks like the natural place, but it is too early and also incomplete. `freshDatabase` is called directly by tests of the schema upgrade, the server backup and the server settings, so some databases have no fixture that owns them. A test may also hold on to a fixture's settings after the fixture itself is gone. Dropping at the end of the process covers databases from both sources and takes nothing away while a test is still running.

For the end of the process I use `qAddPostRoutine`, which Qt calls while the application object is being destroyed. A static object's destructor would run after that, when Qt's SQL module no longer has an application to rely on. The routine is registered after the first successful `CREATE DATABASE`, so a SQLite run never registers it. `openShopConnection` probably works at that point just as it does during a test, but this still has to be checked against a real server.

Both places that create a database repeat the same steps: get a name, run the statement, and call `qFatal` with "cannot create a test database". Recording the name would be a further step to keep in line in both, so I move the sequence into one helper, `createDatabase`. It takes the text that follows the name, which is empty for the template and ` TEMPLATE ... STRATEGY FILE_COPY` for a copy. The fatal message stays the same, and only databases created through this helper are ever dropped. `existingDatabase` does not go through it, so a helper process that reaches its parent's database by name does not remove that database.

`runOnServer` currently opens and closes an admin connection for a single statement. A test process with many fixtures would then reconnect once per drop, so I let the function take a list of statements and run them over one connection. It continues after a failing statement, because one database that cannot be dropped should not protect the others. The reasons are joined with line breaks, so a list of one statement yields exactly the driver text it yields today.

The statement is `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Without `FORCE`, PostgreSQL refuses to drop a database while any session is connected to it, and a test may well have left a further connection open. `FORCE` needs PostgreSQL 13, while the `STRATEGY` clause already used for the copies needs 15, so schema copies already demand a newer server than this does. `IF EXISTS` covers a test that has removed its own database.

A failing drop only produces a `qWarning`. By then the test results are already decided, and ending the process with `qFatal` would turn a passing run into a crash because of housekeeping. This deliberately differs from creation, where a test cannot continue without its database and the process rightly stops.

The cached template name needs care. `schemaTemplate` returns its static `name` whenever it is not empty, which is safe only as long as nothing drops the template. If a process destroys one application object and creates another, the cached name would refer to a dropped database, and the next copy would fail. I therefore test whether `createdDatabases` still contains the name. The clean-up empties that list, so a later call builds a new template, and an empty `name` is never in the list, so the first call behaves as before. The emptied list also means that the next creation registers the post routine again.

Dropping everything would take away the one benefit of the leftovers, which is that a failing test's data can be inspected. `QH_TEST_KEEP` covers that case. Any non-empty value counts, so `QH_TEST_KEEP=1` is enough, while an unset or empty variable means clean up. In keep mode the routine prints each database name and sends nothing to the server. The template's name is printed too, since it also stays behind.

The same wish exists on SQLite, where the shop database is a file relative to the data root and disappears with the fixture's `QTemporaryDir`. Keeping databases on one engine and silently deleting them on the other would be a trap. The destructor therefore calls `setAutoRemove(false)` on `m_dir` when the variable is set. The members are destroyed only after the destructor body has run, so this is early enough. It also prints the folder with the fixture's database name, which on PostgreSQL tells the reader which of the kept databases belonged to that fixture.

With the variable unset, the destructor's body does nothing, and the temporary folder is removed as it is now. On SQLite, `freshDatabase` still returns `ShopSettings::embeddedDefault()` before it reaches any of the server code. Callers of `freshDatabase` get the same settings as before on either engine, because `serverSettings` is still given the name of the new database.

There is a limit. A process that ends through `qFatal` or a crash does not destroy its application object, so its databases remain on the server. I do not try to sweep up leftovers from earlier runs by their `qh_test_` prefix, because test processes may run side by side on one server, and such a sweep could force-drop a database that a neighbour is using. Restricting the clean-up to names this process has recorded avoids that risk.

The behaviour shows only after a process has ended, so a check has to look from outside. It would run a small fixture program against PostgreSQL and then query `pg_database` for the names that program used, expecting none of them. A second run with `QH_TEST_KEEP=1` should leave both the printed databases and the printed folders in place, and on SQLite the printed folder should contain the shop database file. A third case worth pinning down is a connection left open at exit, since that is what `FORCE` is there for.

@@ -3,6 +3,8 @@
  * fixture uses the embedded default settings under its own temporary data root. On PostgreSQL each
  * fixture gets a database with a random name, created over a short-lived admin connection; when
  * the schema is wanted, it is copied from one template database that the process builds once. The
+ * databases a process created are dropped when its application object is destroyed. A non-empty
+ * QH_TEST_KEEP keeps them, and the temporary data roots of the fixtures on either engine. The
  * fixture's constructor keeps a fixed order: data root, data module, settings, connection, then
  * the schema script unless the schema was copied. The query helpers run statements on the
  * fixture's shop connection.
@@ -13,6 +15,7 @@
 #include "money.h"
 #include "shop_schema.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,22 +52,27 @@
 
 namespace {
 
-bool runOnServer(const QString &statement, QString *error)
-{
-    // Connects to the server's "postgres" database, since the database about to be created cannot
-    // be connected to yet.
+// Runs the statements in order over one admin connection. A failing statement does not stop the
+// ones after it; error then holds the driver's reasons, one per line.
+bool runOnServer(const QStringList &statements, QString *error)
+{
+    // Connects to the server's "postgres" database, since a database about to be created cannot
+    // be connected to yet, and one about to be dropped must not be connected to.
     const QString admin = QStringLiteral("test-admin");
     if (!openShopConnection(admin, serverSettings(QStringLiteral("postgres")), error))
         return false;
-    bool ok = false;
+    QStringList failures;
     {
         QSqlQuery query(QSqlDatabase::database(admin, false));
-        ok = query.exec(statement);
-        if (!ok)
-            *error = query.lastError().text();
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                failures << query.lastError().text();
+        }
     }
     closeConnection(admin);
-    return ok;
+    if (!failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 QString uniqueName()
@@ -74,19 +82,66 @@
     return QStringLiteral("qh_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
 }
 
+// True when the databases and data roots are to stay for a look after the run.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("QH_TEST_KEEP");
+}
+
+// The databases this process has created on the server and not yet cleaned up.
+QStringList &createdDatabases()
+{
+    static QStringList databases;
+    return databases;
+}
+
+// Runs while the application object is destroyed. The test results are settled by then, so a
+// failure only warns.
+void dropCreatedDatabases()
+{
+    const QStringList databases = createdDatabases();
+    createdDatabases().clear();
+    if (keepsData()) {
+        for (const QString &database : databases)
+            qInfo("kept test database: %s", qPrintable(database));
+        return;
+    }
+    // FORCE ends the sessions that a test has left open; a test may also have dropped its
+    // database itself.
+    QStringList statements;
+    for (const QString &database : databases)
+        statements << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    QString error;
+    if (!runOnServer(statements, &error))
+        qWarning("cannot drop the test databases: %s", qPrintable(error));
+}
+
+// Creates a database with a random name, records it for the clean-up and returns the name. The
+// options follow the name in the statement.
+QString createDatabase(const QString &options = QString())
+{
+    const QString database = uniqueName();
+    QString error;
+    if (!runOnServer({QStringLiteral("CREATE DATABASE %1%2").arg(database, options)}, &error))
+        qFatal("cannot create a test database: %s", qPrintable(error));
+    if (createdDatabases().isEmpty())
+        qAddPostRoutine(dropCreatedDatabases);
+    createdDatabases() << database;
+    return database;
+}
+
 // One database with the schema per test process; each fixture copies it,
 // which is much faster than running the script again.
 QString schemaTemplate()
 {
     // The cached name is set only after the schema has been created; a failure ends the process
-    // through qFatal, so a half-built template is never remembered.
+    // through qFatal, so a half-built template is never remembered. After a clean-up the name is
+    // no longer among the created databases, and a new template is built.
     static QString name;
-    if (!name.isEmpty())
+    if (createdDatabases().contains(name))
         return name;
     QString error;
-    const QString candidate = uniqueName();
-    if (!runOnServer(QStringLiteral("CREATE DATABASE %1").arg(candidate), &error))
-        qFatal("cannot create a test database: %s", qPrintable(error));
+    const QString candidate = createDatabase();
     const QString connection = QStringLiteral("test-template");
     if (!openShopConnection(connection, serverSettings(candidate), &error)
         || !ShopSchema::create(QSqlDatabase::database(connection, false), &error))
@@ -106,14 +161,10 @@
     // schema script itself.
     if (kind() == DatabaseKind::SQLite)
         return ShopSettings::embeddedDefault();
-    const QString database = uniqueName();
-    QString statement = QStringLiteral("CREATE DATABASE %1").arg(database);
+    QString options;
     if (withSchema)
-        statement += QStringLiteral(" TEMPLATE ") + schemaTemplate() + QStringLiteral(" STRATEGY FILE_COPY");
-    QString error;
-    if (!runOnServer(statement, &error))
-        qFatal("cannot create a test database: %s", qPrintable(error));
-    return serverSettings(database);
+        options = QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(schemaTemplate());
+    return serverSettings(createDatabase(options));
 }
 
 ShopSettings existingDatabase(const QString &database)
@@ -146,7 +197,16 @@
         qFatal("cannot create the schema: %s", qPrintable(error));
 }
 
-ShopFixture::~ShopFixture() = default;
+ShopFixture::~ShopFixture()
+{
+    // The members are destroyed after this body, so the removal of the folder can still be called
+    // off here. On SQLite the folder holds the shop database as well.
+    if (TestBackend::keepsData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test data root: %s (shop database %s)", qPrintable(m_dir.path()),
+              qPrintable(m_settings.database));
+    }
+}
 
 QSqlDatabase ShopFixture::shop() const
 {
